A run with its own process group should be over once the group's leader has ended. Today, if the leader exits while a tool it started still holds standard output or standard error, `run_process` blocks until that tool quits. A cancel is also missed once the child has closed both pipes but is still running, and the run then reports success.

Kill the group as soon as its leader ends, keep output already written, and honour a cancel until the child has ended. Output that group members would write after that point is no longer collected. Runs using neither option stay as they are.

The loop in `run_process` knows only two things about the child: whether standard output has reached end of file, and whether standard error has. It runs while `open_count > 0`, and only afterwards does `child.wait()` ask about the process itself. That is fine for a program that exits and thereby closes its pipes, but the pipes and the process are separate, and either can outlast the other.

The first mismatch is a pipe that outlives the child. Anything the child starts inherits descriptors 1 and 2 unless it redirects them, so a background tool keeps both write ends open after the leader has exited. `ChildGuard::wait` does kill the group once the leader has ended, but it is reached only after both pipes have closed. The kill that would close the pipes is therefore waiting for the pipes to close.

Take `/bin/sh` with `-c` and `sleep 30 & echo done`, `own_process_group` set and no cancel flag. The shell writes `done` and exits at once, while `sleep` still holds both pipes. Under the present lines poll has a timeout of -1 and nothing to report, so the call returns only after about 30 seconds, with `done` in `out` and code 0. The result is right, but it arrives 30 seconds late, and a tool that never ends would block the worker for good.

The second mismatch is a child that outlives its pipes. With `exec >&- 2>&-; exec sleep 30`, both reads return 0 almost immediately, `open_count` drops to 0 and the loop ends. The cancel flag is checked only inside the loop, so a cancel one second later goes unseen. `child.wait()` blocks for the rest of the 30 seconds, and the caller gets an ordinary outcome with code 0. The header promises that a cancel kills the child and fails the run with `kCancelledText`, so this breaks a documented promise.

Both have the same cure: the loop has to learn of the child's end as a third event beside the two pipes. On Linux `pidfd_open` gives a descriptor that poll reports as readable when the process ends, so it fits into the existing `pollfd` array. I call it through `syscall`, which needs only `<sys/syscall.h>`. A small `ExitWatch` owns the descriptor and remembers whether the end has been seen.

The obvious alternative is to keep two descriptors, shorten every poll to 100 ms and ask `waitid` on each turn. It needs no new system call, but a process becomes waitable slightly after its pipes close, so an ordinary cancellable run could often lose up to 100 ms at its very end. A helper thread blocked in `waitid` would avoid that delay, but it would bring a second thread and its shutdown into a function that has neither. I keep the timer only as a fallback: if `pidfd_open` is refused, by an old kernel or a strict sandbox, `needs_timer` makes poll wake every 100 ms and the loop asks directly. A run on such a system may end up to about 100 ms late, which I prefer to failing it.

The question itself must not reap the child. The group's id is the leader's pid, and it is protected from reuse only while the leader remains unreaped. `ChildGuard::wait` already relies on this with `WNOWAIT`, so I move that `waitid` call into `child_ended` and let both places use it. The guard passes 0 and blocks as before; the watch passes `WNOHANG` and gets an answer at once. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at 0, so the helper compares `si_pid` with the pid instead of trusting the return value alone.

When the watch first finds that the leader has ended and the run has its own group, the loop calls `child.kill()`. The extra signal to the dead leader is harmless, because its exit status is already fixed, and `child.wait()` still returns that status later. The second group kill inside `wait` is redundant in this case, but I keep it: a run without a cancel flag still leaves the loop when the pipes close before the leader ends, and then `wait` is the only place that kills the group.

I do not stop reading after that kill. Bytes already in a pipe survive the death of their writer, so the loop carries on to end of file and nothing the leader wrote is lost. In the first example the new loop wakes when the shell ends and kills `sleep`. It then reads `done` if that had not been read yet, sees 0 from both pipes and returns the same `out` and code 0 without the 30-second wait. What a background tool would have written later is cut off, which is the intended difference for callers that ask for a group. A process that has moved itself to another group is not reached by the kill, so its open pipe still delays end of file as it does today, though a cancel flag still ends the run.

For the second example the loop condition gains a clause: with a cancel flag, it also continues while the watch has not seen the end. Poll then waits on the process descriptor with the 100 ms timeout, the flag is checked on each turn, and the cancel at one second returns `kCancelledText` roughly within that interval. If the child ends first, the loop stops without another look at the flag and the run succeeds. Without a cancel flag there is nothing to interrupt, so the blocking `child.wait()` still does that job.

A descriptor for an ended process stays readable until the process is reaped. If it stayed in the array while a pipe was still open, every poll would return at once and the loop would spin. `poll_fd` therefore answers -1 once the end has been seen, the same convention the loop already uses for finished pipes. This matters most for a cancellable run without a group, where a background process may hold a pipe long after the child has gone. Such a run still reads to end of file, because nobody asked for those processes to be killed.

A run with neither a cancel flag nor a group gets no watch at all. Its third `pollfd` entry is always -1, its timeout stays at -1, and it opens no further descriptor. Some callers pass no options at all, and for them only the length of the poll array differs.

Since the loop now deals with two pipes, a process and a flag, I take the decision of where the bytes go out of it. `OutputStore` holds the optional `LineSplitter`, the standard error limit and a reference to the outcome, and the rules carry over unchanged: lines go to the sink if there is one, a limit of 0 keeps everything, and otherwise standard error is cut at the limit. With a limit of 100, 90 bytes kept and 40 bytes read, it still appends 10. `finish` still runs only after the loop ends normally, so a cancelled run does not deliver a partial last line.

Tests should pin both mismatches with generous time limits. One runs the `sleep 30 & echo done` command in its own group and expects `done`, code 0 and a return well under 30 seconds. Another closes both pipes, keeps running, sets the flag from a second thread and expects `kCancelledText` promptly. A third is worth having for the quiet case: a cancellable run without a group, whose background process writes a line shortly after the shell exits, must still collect that line. The timer fallback is harder to reach from a test, so it needs careful reading instead.

@@ -3,9 +3,13 @@
  * waits for it. run_process makes the pipes and sets up the spawn: standard input from /dev/null,
  * the pipes on descriptors 1 and 2, every higher descriptor closed, default SIGPIPE and SIGCHLD,
  * an empty signal mask and, if asked, a new process group. The pid goes to a ChildGuard at once,
- * so any return after the spawn kills and reaps the child. A poll loop sends standard output to a
- * LineSplitter or to the outcome, and standard error to the outcome up to its limit; the exit
- * status is taken only after both pipes have closed.
+ * so any return after the spawn kills and reaps the child. A poll loop gives what the pipes deliver
+ * to an OutputStore, which hands standard output on as lines or keeps it in the outcome, and keeps
+ * standard error up to its limit. For a run with a cancel flag or a process group, the loop also
+ * follows the child itself through an ExitWatch: a group is killed as soon as its leader has ended,
+ * so that a tool left in it cannot hold the pipes open, and a cancel is seen until the child has
+ * ended, even after both pipes have closed. The exit status is taken only after both pipes have
+ * closed.
  */
 #include "platform/process/child_process.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,18 @@
     // Close-on-exec, so the other end never leaks into this or any other child.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
     return Pipe{fs::Fd(fds[0]), fs::Fd(fds[1])};
+}
+
+// Answers whether the child has ended, without reaping it: until it is reaped, its pid, and with
+// it the id of a group it leads, cannot be taken by another process. With WNOHANG as `options` the
+// answer comes at once; with 0 the call blocks until the child has ended.
+Result<bool> child_ended(pid_t pid, int options) {
+    // For a child that still runs, waitid with WNOHANG succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+    return info.si_pid == pid;
 }
 
 // Owns the spawn file actions and attributes, so both are destroyed on every return path of
@@ -70,7 +87,8 @@
 
 void ChildGuard::kill() {
     if (pid_ <= 0) return;
-    // A negative pid sends the signal to every member of the group whose id is pid_.
+    // A negative pid sends the signal to every member of the group whose id is pid_. That holds
+    // after the leader has ended too: until it is reaped, no other process or group can have the id.
     if (group_) ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
 }
@@ -78,11 +96,8 @@
 Result<int> ChildGuard::wait() {
     if (group_) {
         // Wait without reaping, so the group's id stays the leader's while the rest is killed.
-        siginfo_t info{};
-        for (;;) {
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-            if (errno != EINTR) return fail(os_error_text(errno));
-        }
+        auto ended = child_ended(pid_, 0);
+        if (!ended) return std::move(ended).take_error();
         ::kill(-pid_, SIGKILL);
     }
     // If this fails with anything but EINTR, pid_ stays set, so the destructor still kills and
@@ -142,6 +157,68 @@
     // options.on_stdout_line, which lives for the whole call.
     const std::function<void(std::string_view)>& sink_;
     std::string pending_;
+};
+
+// Puts the chunks read from the pipes where the options want them.
+class OutputStore {
+public:
+    OutputStore(const RunOptions& options, ProcessOutcome& outcome)
+        : outcome_(outcome), stderr_limit_(options.stderr_limit) {
+        if (options.on_stdout_line) lines_.emplace(options.on_stdout_line);
+    }
+    void add_stdout(const char* data, std::size_t size) {
+        if (lines_) {
+            lines_->add(data, size);
+        } else {
+            outcome_.out.append(data, size);
+        }
+    }
+    void add_stderr(const char* data, std::size_t size) {
+        if (stderr_limit_ == 0) {
+            outcome_.err.append(data, size);
+        } else if (outcome_.err.size() < stderr_limit_) {
+            // With a limit of 100, 90 bytes already kept and 40 bytes read, 10 are appended; later
+            // chunks are dropped.
+            outcome_.err.append(data, std::min(size, stderr_limit_ - outcome_.err.size()));
+        }
+    }
+    // Delivers text that followed the last line feed.
+    void finish() {
+        if (lines_) lines_->finish();
+    }
+
+private:
+    ProcessOutcome& outcome_;
+    std::size_t stderr_limit_;
+    std::optional<LineSplitter> lines_;
+};
+
+// Notices the end of the child while its pipes are still being read. The descriptor from
+// pidfd_open becomes readable at that moment, which wakes poll. Where the system refuses the call
+// (a kernel before 5.3, a strict sandbox) there is no descriptor, and update() has to be called on
+// a timer instead.
+class ExitWatch {
+public:
+    // pidfd_open always makes its descriptor close-on-exec.
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    bool ended() const { return ended_; }
+    bool needs_timer() const { return !ended_ && !fd_.valid(); }
+    // -1, which poll ignores, without a descriptor and once the end has been seen: the descriptor
+    // of an ended child stays readable and would wake every later poll.
+    int poll_fd() const { return ended_ ? -1 : fd_.get(); }
+
+    // Asks whether the child has ended; true only for the call that finds it out.
+    Result<bool> update() {
+        if (ended_) return false;
+        ended_ = TRY(child_ended(pid_, WNOHANG));
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    fs::Fd fd_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -204,20 +281,35 @@
     out.write.close();
     err.write.close();
 
+    // Only a run that can be cancelled or has a group to kill needs to know when the child ends;
+    // for any other, child.wait() at the end is enough.
+    std::optional<ExitWatch> watch;
+    if (options.cancel || options.own_process_group) watch.emplace(child.pid());
+
     ProcessOutcome outcome;
-    std::optional<LineSplitter> lines;
-    if (options.on_stdout_line) lines.emplace(options.on_stdout_line);
-    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+    OutputStore store(options, outcome);
+    // Standard output, standard error and the end of the child.
+    pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {-1, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
-    while (open_count > 0) {
-        // Checked on every turn. The 100 ms poll timeout bounds how late a cancel is seen; without
-        // a cancel flag, poll blocks until a pipe is ready.
+    // A child can close both pipes and run on. With a cancel flag the loop then goes on until the
+    // child has ended, since a cancel could not interrupt child.wait().
+    while (open_count > 0 || (options.cancel && !watch->ended())) {
+        // Checked on every turn. The 100 ms poll timeout bounds how late a cancel is seen, and the
+        // end of a child that has no descriptor; otherwise poll blocks until a pipe is ready or
+        // the watched child has ended.
         if (options.cancel && options.cancel->load()) return fail(kCancelledText);  // guard kills and reaps
-        int ready = ::poll(fds, 2, options.cancel ? 100 : -1);
+        fds[2].fd = watch ? watch->poll_fd() : -1;
+        bool timed = options.cancel || (watch && watch->needs_timer());
+        int ready = ::poll(fds, 3, timed ? 100 : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
+        }
+        if (watch && (fds[2].revents != 0 || watch->needs_timer())) {
+            // The rest of the group may still hold the pipes open. Killing it closes them, and
+            // what was already written is still read below, up to end of file.
+            if (TRY(watch->update()) && options.own_process_group) child.kill();
         }
         for (int i = 0; i < 2; ++i) {
             // Finished pipes get fd -1, which poll ignores. A hang-up shows in revents, and the
@@ -226,16 +318,10 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 auto size = static_cast<std::size_t>(n);
-                if (i == 0 && lines) {
-                    lines->add(buffer, size);
-                } else if (i == 0) {
-                    outcome.out.append(buffer, size);
-                } else if (options.stderr_limit == 0) {
-                    outcome.err.append(buffer, size);
-                } else if (outcome.err.size() < options.stderr_limit) {
-                    // With a limit of 100, 90 bytes already kept and 40 bytes read, 10 are
-                    // appended; later chunks are read and dropped.
-                    outcome.err.append(buffer, std::min(size, options.stderr_limit - outcome.err.size()));
+                if (i == 0) {
+                    store.add_stdout(buffer, size);
+                } else {
+                    store.add_stderr(buffer, size);
                 }
             } else if (n == 0) {
                 fds[i].fd = -1;
@@ -245,8 +331,7 @@
             }
         }
     }
-    // Delivers text that followed the last line feed.
-    if (lines) lines->finish();
+    store.finish();
 
     int status = TRY(child.wait());
     if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
